The calendar tests leave gaps around the kept copy of the events. The strict read's own writing of the copy is not proven: a file left by the tolerant read just before it satisfies the check. Nothing shows a strict read succeeding, a later reply replacing an earlier one, or an earlier copy surviving a refused reply. Please cover these cases, along with an inclusive lower bound, further Moodle refusals and further malformed replies. The long fallback test should also become separate tests, so that one failure does not hide the others. Existing checks must stay.

The kept copy under `calendar_events` is what a student sees when the site is down, so the tests must say exactly when it is written, when it is replaced and when it is served. The present tests answer only part of that. One check also looks stronger than it is, and I start with that one because it gives false confidence.

In `RepliesOfTheWrongShapeFailAfterTheyAreKept`, `QFile::remove` runs once per row, and then the loop reads first with `allowCached` true and then with false. Both passes compare `QFileInfo::exists` with `c.kept`. For a row whose `kept` is true, the tolerant pass leaves the file on disk, so the strict pass finds it whether or not the strict read wrote anything.

Take the row whose reply is `{"events":[{"id":"1"}]}`. Suppose the strict read stopped writing its reply. Under the present lines the tolerant pass creates the file, the strict pass finds the same file, and the comparison with true still holds. Once the removal sits inside the mode loop, the strict pass starts without a file, the comparison becomes false against true, and the test fails as it should. A trace with the mode's name shows which pass broke.

The contract itself is not in doubt. The declaration of `getCalendarEvents` says that every good reply is kept before it is read, and that without `allowCached` a reply with warnings is refused and nothing kept is served. A strict read therefore still writes its reply. I only need the tests to hold the code to that statement, with no change to the client.

A strict read that succeeds deserves a test of its own. I plan a reply with sort times 300, 100 and 200 and read it strictly. The result must come back as 300, 100, 200, because the API promises reply order. An ascending reply would not reveal a sort that someone adds later. The stored entry must then hold three events, and a following 503 with the range 150 to 250 must serve the event at 200 from that entry.

Replacement is the next gap. An open read of the demo site returns four events, and the range from 1730000000 to 1730900000 returns two. If a 503 follows the narrow read, an open fallback can offer only those two, since the narrow reply replaced the wide one. I compare the fallback with the sort times of the preceding live read instead of fixed numbers, because the fake site counts its events from today when no start is given.

The opposite case matters as well: a reply that is not accepted must not destroy a good copy. I start from a stored copy, let a strict read refuse a reply with warnings, and then let a tolerant read fail on `events` being an object. A 503 afterwards must still serve 0, 100, 200 and 300. The two bad replies carry either an event at 900 or no list at all, so an accidental write would change the served list.

The range table has a hole at the lower bound. The neighbouring rows start at 150, 0, 1 and 400. Zero means an open side, and no event in the copy has any of the other three values as its sort time. A filter that wrongly dropped an event lying exactly on the start would pass those rows. With 100 to 200 the correct answer is 100 and 200, whereas such a filter would give only 200. I also add the single point 200 to 200, and the reversed range 250 to 150, which holds nothing and still counts as success.

The refusal check uses a single errorcode, `nopermissions`. The client documents its mapping: `accessdenied` is also forbidden, `invalidparameter` is validation, `invalidrecord` is notFound, and an errorcode it does not list is contract. None of these kinds is timeout, network or server, so a tolerant read must return the failure although a copy exists. A table states this compactly and keeps the present forbidden case with its exact text. After the loop, a 503 shows that the refusals did not touch the copy.

The malformed replies need a few more rows. `{"events":null}` is not a list. The client's transport turns a null body into an empty object and wraps a bare list under `data`, so both arrive without `events`. These three should give the failure about missing calendar events and leave no file. A list with a sound event followed by a broken one should instead be kept and then refused as a whole, so that half a calendar is not shown as if it were complete.

The fallback test currently goes on from its range table to the strict failure, the refusal, the damaged copy and the absent copy. Its `ASSERT_TRUE` calls are fatal, so an early failure hides whatever comes after it, and the strict failure and the refusal depend on the store state left by the range table. I split these steps into separate tests that each write the copy they need. I prefer this to more traces in one body, because traces would not remove the dependence on order.

To keep the separate tests short, the fixture gets three small helpers: one runs a read, one plans a JSON reply with status 200, and one writes a kept copy. The last contains an `ASSERT_TRUE`, and a fatal assertion in a helper does not stop its caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. The four-event copy moves to a shared constant with its stray string intact, since several tests now need the same starting point.

Two details need care in the split. The absent-copy case used to remove a file that an earlier step had written, so I keep that sequence by writing a copy and asserting that its removal succeeds. This still proves that a removed file is really gone for the fallback. The comment in the damaged-copy case refers to a stray string above it, and that string now belongs to the shared constant, so the comment has to name the constant.

I leave timeouts out, because they depend on the client's clock and would need a different arrangement from the planned replies used here. Negative bounds in the fallback stay out too, since the declaration speaks only of 0 leaving a side open. Every expectation I add rests on the documented behaviour of the client or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -24,6 +24,13 @@
 const std::string kCalendar = "core_calendar_get_action_events_by_timesort";
 // A 503 with an HTML body ends as a server failure, one of the kinds that permit the kept copy.
 const MoodleFake::Reply kUnavailable{503, "text/html", "<h1>Service Unavailable</h1>"};
+// A kept copy with events at 0, 100, 200 and 300, and one entry among them that is no event.
+const char *const kKeptEvents = R"({"events":[
+    {"id":1,"name":"a","timesort":0},
+    {"id":2,"name":"b","timesort":100},
+    "not an event",
+    {"id":3,"name":"c","timesort":200},
+    {"id":4,"name":"d","timesort":300}]})";
 
 class MoodleCalendarTest : public kelmor::testing::MoodleFixture {
 protected:
@@ -44,6 +51,25 @@
         for (const CalendarEvent &event : events)
             times << event.timesort;
         return times;
+    }
+
+    // One read through the client's calendar API, run to its end.
+    MoodleResult<QList<CalendarEvent>> readEvents(qint64 from, qint64 to, bool allowCached = true)
+    {
+        return runTask(client().roomApi<CalendarApi>().getCalendarEvents(from, to, allowCached));
+    }
+
+    // The next calendar call gets `body` as a JSON answer with status 200.
+    void planJson(const char *body)
+    {
+        moodle->planReply(kCalendar, MoodleFake::Reply{200, "application/json", body});
+    }
+
+    // Writes `json` as the kept copy of the present session. Called in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here does not end the test by itself.
+    void keepCopy(const char *json)
+    {
+        ASSERT_TRUE(runTask(store->write(QStringLiteral("calendar_events"), Json::parse(json), scope->requireSnapshot())));
     }
 };
 
@@ -102,6 +128,42 @@
     EXPECT_TRUE(kept->at("events")[0].contains("formattedtime")) << "the events as the site sent them";
 }
 
+// The reply is out of time order on purpose, so a sort on the way to the caller would show.
+TEST_F(MoodleCalendarTest, AStrictReadReturnsAGoodReplyInItsOrderAndKeepsIt)
+{
+    planJson(R"({"events":[{"id":3,"timesort":300},{"id":1,"timesort":100},{"id":2,"timesort":200}]})");
+    const auto strict = readEvents(0, 0, false);
+    ASSERT_TRUE(strict.isOk()) << strict.error().toString();
+    EXPECT_EQ(sortTimes(strict.value()), (QList<qint64>{300, 100, 200}));
+
+    // The strict read serves no kept copy, but it leaves one for the tolerant reads after it.
+    const std::optional<Json> kept = storedData(QStringLiteral("calendar_events"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at("events").size(), 3u);
+    moodle->planReply(kCalendar, kUnavailable);
+    const auto served = readEvents(150, 250);
+    ASSERT_TRUE(served.isOk()) << served.error().toString();
+    EXPECT_EQ(sortTimes(served.value()), (QList<qint64>{200}));
+}
+
+// The copy is the last reply, not a collection of all replies: after a narrow read even an open
+// range gets no more than the narrow one brought.
+TEST_F(MoodleCalendarTest, ALaterReplyReplacesTheKeptOne)
+{
+    const std::vector<std::pair<qint64, qint64>> ranges = {{0, 0}, {1730000000, 1730900000}};
+    const std::vector<int> sizes = {4, 2};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto live = readEvents(ranges[i].first, ranges[i].second);
+        ASSERT_TRUE(live.isOk()) << live.error().toString();
+        ASSERT_EQ(live.value().size(), sizes[i]);
+        moodle->planReply(kCalendar, kUnavailable);
+        const auto served = readEvents(0, 0);
+        ASSERT_TRUE(served.isOk()) << served.error().toString();
+        EXPECT_EQ(sortTimes(served.value()), sortTimes(live.value()));
+    }
+}
+
 // A wrong type in a member such as description or icon.iconurl fails the whole event, and the
 // error names the path to it. A missing or null course reads as courseId 0. The member instance is
 // lenient: "6601" and 6601.0 both become an empty optional without an error, whereas an id of "1"
@@ -149,13 +211,7 @@
 {
     // The string among the events is passed over by the fallback: the widest range serves the
     // other four and reports no error.
-    const Json kept = Json::parse(R"({"events":[
-        {"id":1,"name":"a","timesort":0},
-        {"id":2,"name":"b","timesort":100},
-        "not an event",
-        {"id":3,"name":"c","timesort":200},
-        {"id":4,"name":"d","timesort":300}]})");
-    ASSERT_TRUE(runTask(store->write(QStringLiteral("calendar_events"), kept, scope->requireSnapshot())));
+    ASSERT_NO_FATAL_FAILURE(keepCopy(kKeptEvents));
 
     struct Case {
         qint64 from;
@@ -172,6 +228,10 @@
         {0, 0, {0, 100, 200, 300}},
         {1, 0, {100, 200, 300}},
         {0, 200, {0, 100, 200}},
+        // The lower bound is inclusive too, and a range turned round holds nothing.
+        {100, 200, {100, 200}},
+        {200, 200, {200}},
+        {250, 150, {}},
         {400, 0, {}},
     };
     for (const Case &c : cases) {
@@ -181,34 +241,72 @@
         ASSERT_TRUE(events.isOk()) << events.error().toString();
         EXPECT_EQ(sortTimes(events.value()), c.served);
     }
-
-    // Only timeout, network and server failures fall back, and never in the strict read.
+}
+
+// A server failure permits the kept copy in a tolerant read, and never in the strict one.
+TEST_F(MoodleCalendarTest, AStrictReadDoesNotServeTheKeptEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCopy(kKeptEvents));
     moodle->planReply(kCalendar, kUnavailable);
     // The third argument switches the fallback off. The kept events are still in the store, so the
     // error shows that they were not used.
     const auto strict = runTask(client().roomApi<CalendarApi>().getCalendarEvents(0, 0, false));
     ASSERT_TRUE(strict.isError());
     EXPECT_EQ(strict.error().toString(), QStringLiteral("ApiFailure(server): Сервер временно недоступен."));
-    // This refusal arrives with status 200 and is recognised by its body. It counts as forbidden,
-    // so even a tolerant read returns it although a kept copy could answer.
-    moodle->planReply(kCalendar, MoodleFake::Reply{200, "application/json",
-                                                   R"({"exception":"moodle_exception","errorcode":"nopermissions","message":"Нет прав"})"});
-    const auto refused = runTask(client().roomApi<CalendarApi>().getCalendarEvents(0, 0));
-    ASSERT_TRUE(refused.isError());
-    EXPECT_EQ(refused.error().toString(), QStringLiteral("ApiFailure(forbidden): Нет прав"));
-
-    // A kept event of the wrong shape fails the fallback with its type error.
-    ASSERT_TRUE(runTask(store->write(QStringLiteral("calendar_events"),
-                                     Json::parse(R"({"events":[{"timesort":"100"}]})"), scope->requireSnapshot())));
-    moodle->planReply(kCalendar, kUnavailable);
-    // Unlike the stray string above, an object with a mistyped member is not skipped. The index in
+}
+
+// These refusals arrive with status 200 and are recognised by their body. Only timeout, network
+// and server failures fall back, so even a tolerant read returns a refusal although a kept copy
+// could answer.
+TEST_F(MoodleCalendarTest, ARefusalByTheSiteIsReturnedDespiteTheKeptEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCopy(kKeptEvents));
+    struct Case {
+        const char *reply;
+        QString failure;
+    };
+    const std::vector<Case> cases = {
+        {R"({"exception":"moodle_exception","errorcode":"nopermissions","message":"Нет прав"})",
+         QStringLiteral("ApiFailure(forbidden): Нет прав")},
+        {R"({"exception":"moodle_exception","errorcode":"accessdenied","message":"Нет доступа"})",
+         QStringLiteral("ApiFailure(forbidden): Нет доступа")},
+        {R"({"exception":"invalid_parameter_exception","errorcode":"invalidparameter","message":"Неверный параметр"})",
+         QStringLiteral("ApiFailure(validation): Неверный параметр")},
+        {R"({"exception":"moodle_exception","errorcode":"invalidrecord","message":"Нет записи"})",
+         QStringLiteral("ApiFailure(notFound): Нет записи")},
+        {R"({"exception":"moodle_exception","errorcode":"sitemaintenance","message":"Сайт закрыт"})",
+         QStringLiteral("ApiFailure(contract): Сайт закрыт")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        planJson(c.reply);
+        const auto refused = readEvents(0, 0);
+        ASSERT_TRUE(refused.isError());
+        EXPECT_EQ(refused.error().toString(), c.failure);
+    }
+    // The refusals did not touch the copy.
+    moodle->planReply(kCalendar, kUnavailable);
+    const auto served = readEvents(0, 0);
+    ASSERT_TRUE(served.isOk()) << served.error().toString();
+    EXPECT_EQ(sortTimes(served.value()), (QList<qint64>{0, 100, 200, 300}));
+}
+
+// A kept event of the wrong shape fails the fallback with its type error.
+TEST_F(MoodleCalendarTest, ADamagedKeptEventFailsTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCopy(R"({"events":[{"timesort":"100"}]})"));
+    moodle->planReply(kCalendar, kUnavailable);
+    // Unlike the string in kKeptEvents, an object with a mistyped member is not skipped. The index in
     // the error is its position in the kept list.
     const auto damaged = runTask(client().roomApi<CalendarApi>().getCalendarEvents(0, 0));
     ASSERT_TRUE(damaged.isError());
     EXPECT_EQ(damaged.error().toString(), QStringLiteral("TypeError: events[0].timesort: expected integer, got string"));
-
-    // Without a kept copy the failure stands.
-    QFile::remove(metadataPath(QStringLiteral("calendar_events")));
+}
+
+TEST_F(MoodleCalendarTest, WithoutAKeptCopyTheFailureStands)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCopy(kKeptEvents));
+    ASSERT_TRUE(QFile::remove(metadataPath(QStringLiteral("calendar_events"))));
     moodle->planReply(kCalendar, kUnavailable);
     const auto nothing = runTask(client().roomApi<CalendarApi>().getCalendarEvents(0, 0));
     ASSERT_TRUE(nothing.isError());
@@ -234,6 +332,25 @@
     EXPECT_EQ(storedData(QStringLiteral("calendar_events"))->at("events").size(), 4u);
 }
 
+// A reply that is not accepted must not cost the student the copy of an earlier read.
+TEST_F(MoodleCalendarTest, AReplyThatIsNotKeptLeavesTheEarlierCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(keepCopy(kKeptEvents));
+    planJson(R"({"events":[{"id":9,"timesort":900}],"warnings":[{"item":"event","warningcode":"1","message":"x"}]})");
+    const auto incomplete = readEvents(0, 0, false);
+    ASSERT_TRUE(incomplete.isError());
+    EXPECT_EQ(incomplete.error().toString(), QStringLiteral("ApiFailure(contract): Неполный ответ календаря ЭОС."));
+    planJson(R"({"events":{}})");
+    const auto shapeless = readEvents(0, 0);
+    ASSERT_TRUE(shapeless.isError());
+    EXPECT_EQ(shapeless.error().toString(), QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."));
+
+    moodle->planReply(kCalendar, kUnavailable);
+    const auto served = readEvents(0, 0);
+    ASSERT_TRUE(served.isOk()) << served.error().toString();
+    EXPECT_EQ(sortTimes(served.value()), (QList<qint64>{0, 100, 200, 300}));
+}
+
 // The copy is written once events is found to be a list, and before its entries are read. A
 // missing list or an object in its place therefore leaves no file, while a list holding {"id":"1"}
 // or 1 is kept and then refused.
@@ -250,6 +367,13 @@
     const std::vector<Case> cases = {
         {"no events", R"({"firstid":null})", QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."), false},
         {"events that are no list", R"({"events":{}})", QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."), false},
+        {"events that are null", R"({"events":null})", QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."), false},
+        // The transport reads null as an empty object and puts a bare list under "data", so
+        // neither reply has events.
+        {"a null body", "null", QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."), false},
+        {"a bare list", R"([{"id":1}])", QStringLiteral("ApiFailure(contract): Moodle не вернул события календаря."), false},
+        {"a sound event before a broken one", R"({"events":[{"id":1},{"id":"2"}]})",
+         QStringLiteral("ApiFailure(contract): Ответ сервера не соответствует ожидаемому контракту."), true},
         {"an event of the wrong shape", R"({"events":[{"id":"1"}]})",
          QStringLiteral("ApiFailure(contract): Ответ сервера не соответствует ожидаемому контракту."), true},
         {"an event that is no object", R"({"events":[1]})",
@@ -257,13 +381,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous row left, so a file from that row cannot satisfy or spoil the
-        // check below.
-        QFile::remove(metadataPath(QStringLiteral("calendar_events")));
         // Contract failures are outside the fallback, so both modes must give the same error.
         for (const bool allowCached : {true, false}) {
-            moodle->planReply(kCalendar, MoodleFake::Reply{200, "application/json", c.reply});
-            const auto events = runTask(client().roomApi<CalendarApi>().getCalendarEvents(0, 0, allowCached));
+            SCOPED_TRACE(allowCached ? "tolerant" : "strict");
+            // Clears what the previous read left, so a file from the other mode or row cannot
+            // satisfy or spoil the check below.
+            QFile::remove(metadataPath(QStringLiteral("calendar_events")));
+            planJson(c.reply);
+            const auto events = readEvents(0, 0, allowCached);
             ASSERT_TRUE(events.isError());
             EXPECT_EQ(events.error().toString(), c.failure);
             EXPECT_EQ(QFileInfo::exists(metadataPath(QStringLiteral("calendar_events"))), c.kept);
